The steady UI frame test says it covers a masked scroll list being dragged, but its finger presses where panels from canvases sorted above the list take the touch. The list therefore stays still, and the zero-allocation and no-relayout checks say nothing about scrolling.

Make the finger really drag the list up and down during the counted frames. The test should also fail if its presses stop reaching the list, or if the content does not follow the finger in both directions. The existing checks and the rest of the screen should stay as they are.

The frame lambda sends one pointer event per frame, always at x 540, with y running between 900 and 996. Its comment calls this a finger dragging the list. Nothing after it confirms that, though: the settling loop runs 64 frames and the counting starts straight away. If the finger misses the list, the test passes just as well, because a list that stands still is even less likely to allocate.

I think the finger does miss. The event system orders hits by canvas sorting layer first and then by order, and the fixture registers the layers as Default, Page, Popup and Top. The list is probably on Page, while some of the screen's panels are on Popup and Top and overlap the middle of the view. An image is a raycast target by default, so a panel over the press point takes the press, and the drag never gets to the ScrollRect. By my reading of the panel positions, both press points are covered in this way.

The two presses of a sixteen-frame cycle show it. At frame 0 the present lines press at (540, 900), and at frame 8 they press at (540, 996). The first point probably lies under a Popup panel and the second under a Top panel. With x at 850 and a base of 700, the same frames press at (850, 700) and (850, 796). That strip near the list's right side should be inside the mask and clear of every panel sorted above the list.

I could instead raise the list's canvas above the others, or switch off raycasts on the panels. Either would change the scene being measured: the first alters what is drawn over what, and the second drops raycast targets that the event system should have to sort through. Moving the finger leaves the screen exactly as it was and changes only which object receives the press. The stroke also keeps its shape, with twelve px per frame and the same Down, Move and Up phases.

The finger's path goes into a helper on the fixture class, ListFinger, because two places need it now. The frame lambda sends the event, and the new check asks what lies under the press positions. If the coordinates were written twice, someone could move one and forget the other, and the check would then guard a point that the finger no longer uses.

A second helper, PressReaches, calls RaycastAll and looks at the topmost hit only, since that is the object a press goes to. It accepts any object whose nearest ScrollRect, on itself or on a parent, is the list. A press may land on a row or in a gap between rows, and both are fine for dragging. An empty hit list counts as a failure. This check explains the cause when a panel is later moved over the finger, whereas the scroll check alone would only report that nothing moved.

The scroll check compares the centre of the content before and after one stroke in each direction. From frame 0 to frame 7 the finger rises from 700 to 784, and from frame 8 to frame 15 it falls from 796 to 712. Each stroke is 84 px, and its first move of 12 px already passes the event system's default drag threshold of 10. I compare only the direction and not an exact distance, because the threshold and the handling of the lift may take a few px off the stroke. The content should be much taller than the mask, so there ought to be room to move both ways.

These checks have to sit between the settling loop and AllocationCounter::Start, because the raycast helper fills a local vector and would otherwise be counted. The sixteen extra frames form one whole cycle, so the counted run still begins at the same point of the finger's path. The up and down strokes should cancel out, so the settling frames should already have shown each row that scrolls into view later. What remains to be confirmed in a sanitizer build is that dragging the ScrollRect itself allocates nothing, which is the very claim this test is meant to make.

@@ -2,7 +2,7 @@
 // and drawing, in the software renderer at a quarter of the reference size (so every copy is scaled):
 //   - a UI-heavy screen: sliced, simple and filled images (radial and bar, textured and solid), plain,
 //     rich, Korean, Japanese and emoji texts, nested canvases sorting themselves, group alpha, and a
-//     masked scroll list being dragged;
+//     masked scroll list that a finger drags up and down, clear of the panels sorted above it;
 //   - a world: sprites flipped, mirrored by scale, turned, sliced and tinted, walking (y-sorting
 //     changes), particles (textured and solid) and screen texts.
 // Counted through the AddressSanitizer allocator hooks, so every malloc counts, SDL's included; the tests
@@ -68,7 +68,25 @@
     bool opened = false;
 };
 
-class SteadyUiFrame : public ui_test::UIFixture {};
+class SteadyUiFrame : public ui_test::UIFixture {
+  protected:
+    // The finger at frame `i`: up the list for eight frames, then down it for eight, lifted at the end of
+    // each stroke. Its path keeps to the right of the list, where no panel of a higher canvas covers it.
+    static ui::PointerInput ListFinger(int i) {
+        const float y = 700.f + 12.f * float(i % 16 < 8 ? i % 8 : 8 - i % 8);
+        const ui::PointerPhase phase = i % 8 == 0   ? ui::PointerPhase::Down
+                                       : i % 8 == 7 ? ui::PointerPhase::Up
+                                                    : ui::PointerPhase::Move;
+        return {0, phase, {850, y}};
+    }
+
+    // Whether a press at `at` goes to `list` or something inside it, rather than to a panel above.
+    static bool PressReaches(const ui::ScrollRect* list, Vec2 at) {
+        std::vector<ui::RaycastHit> hits;
+        Events().RaycastAll(at, hits);
+        return !hits.empty() && hits.front().object->GetComponentInParent<ui::ScrollRect>() == list;
+    }
+};
 
 TEST_F(SteadyUiFrame, AllocatesNothingFromEventsToPixels) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
@@ -136,17 +154,22 @@
 
     ui::EventSystem& events = Events();
     auto frame = [&](int i) {
-        // A finger dragging the list up and down, lifting every eighth frame; the timers ticking.
-        const float y = 900.f + 12.f * float(i % 16 < 8 ? i % 8 : 8 - i % 8);
-        const ui::PointerPhase phase = i % 8 == 0   ? ui::PointerPhase::Down
-                                       : i % 8 == 7 ? ui::PointerPhase::Up
-                                                    : ui::PointerPhase::Move;
-        events.ProcessPointer({0, phase, {540, y}});
+        events.ProcessPointer(ListFinger(i));  // dragging the list; the timers ticking
         for (size_t t = 0; t < timers.size(); ++t) timers[t]->SetFillAmount(float((i + int(t)) % 32) / 32.f);
         events.OnUIEvents();
         out.renderer.OnRender();  // the event system submits as the renderer's draw source
     };
     for (int i = 0; i < 64; ++i) frame(i);  // layouts, glyph textures and buffers settle
+
+    // The finger does scroll the list: both strokes start on it, and the content follows them.
+    for (int press : {0, 8})
+        EXPECT_TRUE(PressReaches(scroll, ListFinger(press).position)) << "covered at frame " << press;
+    const float rest = h.ScreenCentre(*content).y;
+    for (int i = 0; i < 8; ++i) frame(i);
+    const float raised = h.ScreenCentre(*content).y;
+    EXPECT_GT(raised, rest) << "the list follows the finger up";
+    for (int i = 8; i < 16; ++i) frame(i);
+    EXPECT_LT(h.ScreenCentre(*content).y, raised) << "the list follows the finger down";
 
     const uint64_t builds = eng::gfx::TextLayoutCache::Instance().BuildCount();
     AllocationCounter::Start();
